The audio benchmarks time decoding of packets that arrive, but what a lost frame costs the decoder only shows mixed into the receive path's average. Report that cost separately for forward error correction and for concealment, so the two can be compared directly.

The registered Opus cases are BM_BareLibopus and BM_OpusEncodeDecode, which time ordinary encoding and decoding. Loss only enters through BM_ReceivePath, with arguments 0, 5 and 10. Even at 10 most frames there are ordinary ones, and jitter buffer work is timed along with them, so the price of one missing frame is diluted. That average also does not say whether rebuilding or concealing is the dearer route. OpusDecoder offers both as separate calls, recover and conceal, so they can be timed directly.

I add a case of its own with an argument, 1 for recover and 0 for conceal. Raising the loss in BM_ReceivePath would still blend the two routes, because the jitter buffer chooses between them. Encoding inside the timed loop would hide the difference too, so the packets are made beforehand with a default LossyPath, which loses none and keeps them in order. The encoder opens with an expected loss of 10, so that it has reason to spend bits on the coarse copy that recover needs.

Calling conceal over and over would measure a voice that has already faded out. Each iteration therefore treats one frame as lost and then decodes the packet after it, which restores real decoder state. With i at 0 the loop uses packet 1, with i at 1 it uses packet 3, and the index wraps at the end of the clip. One iteration thus covers two frames, 40 ms of playback, and the comment has to say so, because the figure cannot be set beside a per-frame one without that. The decode that follows is the same work in both variants, so the difference between their times comes from the lost frame.

A packet may carry no usable copy, in which case recover probably falls back to concealment. A recovered_share counter makes that apparent: it is 0 for argument 0, and 1 for argument 1 when each call returns Recovered. A low share would mean the two timings are not really comparing different routes. A failed open or decode stops the case with an error. There is no fixed time to assert, so the share is the value to check when reading the results.

@@ -109,6 +109,31 @@
     }
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
+}
+
+// Every other frame lost: rebuilt from the next packet's forward error correction (argument 1) or
+// concealed (0), then that next packet decoded; one iteration is two frames, 40 ms of playback.
+void BM_OpusLostFrame(benchmark::State& state)
+{
+    cfb::OpusEncoder encoder;
+    cfb::OpusDecoder decoder;
+    if (!encoder.open(Kbps, 10) || !decoder.open())
+        return state.SkipWithError("open failed");
+    const std::vector<cfb::testing::SentPacket> packets = cfb::testing::LossyPath{}.send(speech(), encoder);
+    std::vector<int16_t> out(N);
+    std::size_t i = 0;
+    int64_t recovered = 0;
+    for (auto _ : state) {
+        const auto& bytes = packets[(2 * i++ + 1) % packets.size()].bytes;
+        const QByteArrayView p(bytes.data(), qsizetype(bytes.size()));
+        if (state.range(0) != 0)
+            recovered += decoder.recover(p, out.data()) == cfb::OpusDecoder::Result::Recovered;
+        else
+            decoder.conceal(out.data());
+        if (decoder.decode(p, out.data()) != cfb::OpusDecoder::Result::Decoded)
+            return state.SkipWithError("decode failed");
+    }
+    state.counters["recovered_share"] = double(recovered) / double(state.iterations());
 }
 
 // The argument: noise suppression on (1) or off (0), which shows what the canceller does alone.
@@ -247,6 +272,7 @@
 
 BENCHMARK(BM_BareLibopus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpusEncodeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpusLostFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebrtcAudioProcessor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeexEchoCanceller)->Args({100, 1})->Args({200, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
